The table test for makeMediaEntry compares the number of target queries for accepted items, but a rejected item leaves the loop before its count is looked at. A needless disk query for a text file or a folder would therefore go unnoticed there, although the test says that the counts matter as much as the results. Each row should state how many queries it expects, and that number should be checked whether the item is accepted or not. Please also cover a link whose listing delivered size and time but whose target is gone: it must be rejected after one query.

The loop over the table runs makeMediaEntry with a callback that counts its calls. It then asserts whether an entry came back, and for a rejected row it moves on at once. The comparison of the counter stands at the very end of the loop body, so only accepted rows reach it. The comment beside the early exit says so openly: the number of queries of rejected rows is not checked. That sits badly with the opening comment, which says that an item that can be decided from the listing must not cause a query.

Rejected items are where a needless query is most likely to slip in. A scanned folder probably holds many items that are not media, and each of them would cost a trip to the file system if the order of the checks inside makeMediaEntry changed. The result would still be correct, because the item is rejected either way. Only the count can reveal such a change, so leaving it out for these rows leaves out the one observation that matters for them.

Take the row for notes.txt, a regular file with listed facts. Suppose makeMediaEntry asked for the target first and looked at the extension afterwards. The counter would be 1, the function would return nothing, the assertion on has_value would hold, and the loop would continue with the row passing. With a stated expectation of 0 for that row, the comparison of 1 with 0 fails and the trace names the case. The row for broken.jpg shows the other direction. It is a link without facts whose query finds nothing, and it expects exactly 1, so asking a second time after a failure would fail the row, while today it would pass.

The present expectation is derived from fromTarget: 1 when the facts come from the query, else 0. I cannot simply move that expression above the early exit, because fromTarget is false for vanished.png and broken.jpg, and both need a query before they can be rejected. Setting fromTarget to true there would make the field say something untrue, as no size or time comes from anywhere. I could compute the number from type, name and listed facts, but that would rebuild the rule under test inside the test. A plain number in each row is easier to read and cannot share a mistake with the implementation.

The numbers follow the contract in the header, which says that the query is only asked once the name has qualified. That gives 0 for notes.txt, .jpg, movie. and link.bin. The Directory and Other rows also get 0: the listing already settles that neither is a regular file or a link. Accepted rows keep the values that the old expression gave them, 0 for the first three files and for .hidden.png, and 1 for bare.png and both link.png rows. Nothing that is checked now becomes weaker.

One combination is absent from the table: a link that has listed facts but whose target cannot be found. The table has that link with a target, and it has a broken link without facts. If makeMediaEntry fell back to the listed size and time when the query came back empty, no present row would notice. The facts describe the link rather than its target, and the header says that a failing query rejects the item, so stale.jpg expects rejection after one query. I put it last so that the case numbers in failure messages stay the same for the existing rows.

The comparison belongs directly after the call and before the assertion on has_value. ASSERT_EQ leaves the test function when it fails, so a count checked after it would be lost in exactly the run where it helps to explain the wrong result. EXPECT_EQ lets the row go on, so both facts can be reported together. The final comparison then has no purpose and goes, and its remark about links with listed facts moves up with the check.

The new field goes at the end of ItemCase, so the order of the existing initializers does not change. It needs no default, as each row gives its number. The comment at the early exit has to change too, because it would otherwise still claim that these counts are unchecked. The Directory and Other rows are the ones to watch when the test first runs, since their 0 rests on the stated rule rather than on a count that was compared before.

@@ -3,7 +3,8 @@
  * which kind, and whether size and time come from the listing or from the target. A callback plays
  * the part of the disk query: it checks that it is asked about the right path, counts the calls
  * and answers with fixed facts. The counts matter as much as the results, because an item that can
- * be decided from the listing must not cause a query.
+ * be decided from the listing must not cause a query. Every row of the table states its count,
+ * rejected rows included.
  */
 #include "catalog/make_media_entry.h"
 
@@ -23,27 +24,30 @@
     bool accepted;
     MediaKind kind;
     bool fromTarget;               // size and time come from the query
+    int queries;                   // how often the target is asked for, also when rejected
 };
 
 TEST(MakeMediaEntry, DecidesByTypeNameAndTarget) {
     const ItemCase cases[] = {
-        {L"PHOTO.JPG", ItemType::File, true, true, true, MediaKind::Image, false},
-        {L"clip.MKV", ItemType::File, true, true, true, MediaKind::Video, false},
-        {L"song.Flac", ItemType::File, true, true, true, MediaKind::Audio, false},
-        {L"notes.txt", ItemType::File, true, true, false, MediaKind::Other, false},
-        {L".jpg", ItemType::File, true, true, false, MediaKind::Other, false},
-        {L"movie.", ItemType::File, true, true, false, MediaKind::Other, false},
-        {L".hidden.png", ItemType::File, true, true, true, MediaKind::Image, false},
-        {L"Pictures.jpg", ItemType::Directory, false, true, false, MediaKind::Other, false},
-        {L"pipe.mp3", ItemType::Other, false, true, false, MediaKind::Other, false},
+        {L"PHOTO.JPG", ItemType::File, true, true, true, MediaKind::Image, false, 0},
+        {L"clip.MKV", ItemType::File, true, true, true, MediaKind::Video, false, 0},
+        {L"song.Flac", ItemType::File, true, true, true, MediaKind::Audio, false, 0},
+        {L"notes.txt", ItemType::File, true, true, false, MediaKind::Other, false, 0},
+        {L".jpg", ItemType::File, true, true, false, MediaKind::Other, false, 0},
+        {L"movie.", ItemType::File, true, true, false, MediaKind::Other, false, 0},
+        {L".hidden.png", ItemType::File, true, true, true, MediaKind::Image, false, 0},
+        {L"Pictures.jpg", ItemType::Directory, false, true, false, MediaKind::Other, false, 0},
+        {L"pipe.mp3", ItemType::Other, false, true, false, MediaKind::Other, false, 0},
         // A listing without sizes (or a file gone before it could be examined).
-        {L"bare.png", ItemType::File, false, true, true, MediaKind::Image, true},
-        {L"vanished.png", ItemType::File, false, false, false, MediaKind::Other, false},
+        {L"bare.png", ItemType::File, false, true, true, MediaKind::Image, true, 1},
+        {L"vanished.png", ItemType::File, false, false, false, MediaKind::Other, false, 1},
         // Links: the link's own name decides, the target gives type, size and time.
-        {L"link.png", ItemType::Link, false, true, true, MediaKind::Image, true},
-        {L"link.png", ItemType::Link, true, true, true, MediaKind::Image, true},
-        {L"link.bin", ItemType::Link, false, true, false, MediaKind::Other, false},
-        {L"broken.jpg", ItemType::Link, false, false, false, MediaKind::Other, false},
+        {L"link.png", ItemType::Link, false, true, true, MediaKind::Image, true, 1},
+        {L"link.png", ItemType::Link, true, true, true, MediaKind::Image, true, 1},
+        {L"link.bin", ItemType::Link, false, true, false, MediaKind::Other, false, 0},
+        {L"broken.jpg", ItemType::Link, false, false, false, MediaKind::Other, false, 1},
+        // The listed facts of a link must not stand in for a target that is gone.
+        {L"stale.jpg", ItemType::Link, true, false, false, MediaKind::Other, false, 1},
     };
     // A row's number in a failure message is its index in the table, starting at 0.
     for (const ItemCase& c : cases) {
@@ -61,8 +65,11 @@
             return kTarget;
         };
         const std::optional<MediaEntry> entry = makeMediaEntry(item, query);
+        // Checked before the loop can leave a row, so that rejected rows are covered too. A link
+        // with listed facts still needs its query, as those describe the link.
+        EXPECT_EQ(queries, c.queries);
         ASSERT_EQ(entry.has_value(), c.accepted);
-        // Rejected rows end here; their number of queries is not checked.
+        // Rejected rows end here: they have no entry to compare.
         if (!entry) continue;
         EXPECT_EQ(entry->path, path);
         EXPECT_EQ(entry->name(), c.name);
@@ -70,9 +77,6 @@
         const ItemFacts expected = c.fromTarget ? kTarget : kListed;
         EXPECT_EQ(entry->size, expected.size);
         EXPECT_EQ(entry->modified, expected.modified);
-        // Exactly one query when the target supplies the facts, none when the listing already did.
-        // The link with listed facts still needs one, as those describe the link.
-        EXPECT_EQ(queries, c.fromTarget ? 1 : 0);
     }
 }
 
